lanprobe prints each device once and then ignores it until the listening time runs out. Someone who reconfigures or unplugs an access point cannot see from the tool that its advertisement changed or that it went silent, short of rerunning the tool and comparing the output.

Add a `-w` option that keeps listening until interrupted, or for SECONDS when `-t` is given. Each line it prints should start with `new`, `changed` or `gone`, where `gone` means that nothing was heard from the device for more than 60 seconds. Without `-w`, output, timing and exit status must stay as they are.

The receive loop today answers one question: who is on the LAN right now. It keeps a `std::set` of first MACs called `seen`, and `if (!seen.insert(p.macs[0]).second) continue;` discards every later advertisement from a device that already has its line. That suits a short listing, but it also throws away exactly the information that someone watching a LAN wants.

Two things get lost. If a device starts to advertise another domain, description or IP address, its MAC is already in `seen`, so the new content is decoded and then dropped without comparison. If a device stops advertising, nothing notices, because the set records neither when a device was last heard nor what it last said. A longer `-t` cures neither problem.

I make this a separate mode, `-w`, and leave the default alone. Scripts probably rely on one unprefixed line per device and on a run that ends after three seconds, so the prefixes and the repeated lines appear only under `-w`. The format string for the device line stays the same, and in the default mode the prefix is empty, so those lines come out as before.

For the state, the set becomes a map from first MAC to a small `Device` struct that holds the line last printed and the time of the last advertisement. I compare the formatted line and not the `LbParsed` fields one by one. Whatever differs in the comparison is then visible in the output, and a field that is later added to the line takes part in the comparison automatically. It does mean that the line has to be formatted before the decision to print, so the `printf` becomes an `snprintf` into a buffer. By the field sizes in `beacon.h` the longest line is under 300 characters, so 512 bytes are enough.

The line begins with the source address, so a device whose advertisements start to arrive from another address also counts as changed. I want that, since such a move is worth seeing. The price is that a device reachable over two networks with different source addresses could alternate between two lines. `-i` restricts the probe to one interface in that case, so I add no special rule for it.

For `gone` I need a limit that tolerates ordinary UDP loss. The daemon broadcasts every `LB_ADVERT_TICKS`, which is 20 ticks of one second each, so three periods make 60 seconds. A single lost broadcast leaves a silence of about 40 seconds and must not raise a false alarm. The daemon's own table is quicker because it probes quiet devices before it drops them. I could send further discovery frames from the probe as well, but a watching tool should mostly listen, and passive listening keeps the single `sendto` as it is.

Silence has to be noticed even when no packet arrives. Today `poll` sleeps for the whole remaining time, which would postpone a `gone` line until some other device speaks. Under `-w` the wait is therefore limited to one second, plus the millisecond that the present code already adds, and the silent devices are looked for at the top of every round. The scan covers a handful of entries, so its cost does not matter. Without `-w` the wait is still the full remaining time.

The time limit needs care because `seconds` starts at 3, and `-w` alone should not stop after three seconds. I record whether `-t` was given and set `seconds` to `HUGE_VAL` after option parsing when `-w` came without it, so the order of the two options makes no difference. The remaining time is then infinite and the `left <= 0` test never ends the loop. Converting infinity to `int` for `poll` would be undefined behaviour, but the one-second limit is applied before that conversion.

The exit status hides a trap. The program returns `seen.empty() ? 1 : 0`, which is right only while entries never leave the container. Once `-w` erases a device that has gone, a run that heard one device and then lost it would end with an empty map and report 1, as if nobody had answered. A separate `answered` flag, set when a line is first printed, keeps the status about what was heard. I leave signal handling at its default, so an interrupt simply ends the process; each line is flushed as it is printed, so none is lost.

Take a device that advertises domain `lab` at 5 seconds, domain `office` at 25 seconds, and is then unplugged. With `-t 90` the present code prints one line with domain `lab` at 5 seconds, drops the second advertisement, and ends with status 0. With `-w -t 90` the new code prints a `new` line with `lab` at 5 seconds and a `changed` line with `office` at 25 seconds. Shortly after 85 seconds it prints a `gone` line that repeats the `office` content, and the status is still 0. With plain `-t 90` the new code gives the same single `lab` line as today.

Erasing a device that is gone, instead of marking it, also settles what happens when it returns: its MAC is no longer in the map, so its next advertisement prints `new` again. Someone who reboots an access point for longer than a minute sees `gone` followed by `new`, while a quick reboot that comes back with the same content prints nothing. I accept the latter, because the probe cannot tell a short reboot from lost packets.

A test should first pin down the default mode: two differing advertisements from one MAC still give one line without a prefix. Under `-w`, a repeated identical advertisement should print nothing, a differing one should print `changed`, and a device silent for more than 60 seconds should print `gone` once. The exit status after the only device has gone should be 0, and a `-w -t` run that hears nothing should return 1. `-w -t 2` and `-t 2 -w` should both end after two seconds.

@@ -1,11 +1,15 @@
 // lanprobe: sends a discovery frame and lists, decoded, the advertisements
 // that arrive (answers and the periodic broadcasts), one line per device.
 //
-//   lanprobe [-i IFACE] [-p PORT] [-t SECONDS] [-m MAC]... [ADDRESS]
+//   lanprobe [-w] [-i IFACE] [-p PORT] [-t SECONDS] [-m MAC]... [ADDRESS]
 //
 // ADDRESS defaults to 255.255.255.255; -m names a device that should answer
 // (default: every device); the frames go to PORT (default 5001), where the
 // answers also arrive. Exit status 0 when at least one device answered.
+//
+// With -w it goes on listening until interrupted, or for SECONDS when -t is
+// given, and each line starts with what happened: "new", "changed" (another
+// source address or content) or "gone" (silent for more than 60 seconds).
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -14,34 +18,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "beacon.h"
 
+// A device heard: its line as last printed and when it last advertised.
+struct Device {
+    std::string line;
+    double heard;
+};
+
+// Seconds on the monotonic clock.
+static double now() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 // Sends one discovery frame from a socket bound to PORT, then reads advertisements on that socket
-// until SECONDS have passed on the monotonic clock, printing each device once.
+// until SECONDS have passed on the monotonic clock, printing each device once. With -w it prints
+// what changes about the devices instead, and has no time limit unless -t sets one.
 int main(int argc, char **argv) {
     const char *ifname = nullptr;
     int port = LB_PORT;
     double seconds = 3;
+    bool timed = false;
+    bool watch = false;
     std::vector<const char *> macs;
     int c;
-    while ((c = getopt(argc, argv, "i:p:t:m:h")) != -1) {
+    while ((c = getopt(argc, argv, "wi:p:t:m:h")) != -1) {
         switch (c) {
+        case 'w': watch = true; break;
         case 'i': ifname = optarg; break;
         case 'p': port = std::atoi(optarg); break;
-        case 't': seconds = std::atof(optarg); break;
+        case 't': seconds = std::atof(optarg); timed = true; break;
         case 'm': macs.push_back(optarg); break;
         default:
-            std::fprintf(stderr, "Usage: lanprobe [-i IFACE] [-p PORT] [-t SECONDS] [-m MAC]... [ADDRESS]\n");
+            std::fprintf(stderr, "Usage: lanprobe [-w] [-i IFACE] [-p PORT] [-t SECONDS] [-m MAC]... [ADDRESS]\n");
             return 2;
         }
     }
+    // The default of 3 seconds is for the plain listing only.
+    if (watch && !timed) seconds = HUGE_VAL;
     struct sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -81,20 +105,33 @@
         std::perror("lanprobe: sendto");
         return 2;
     }
-    std::set<std::string> seen;
-    struct timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    std::map<std::string, Device> seen;
+    // Kept apart from seen, which -w can empty again.
+    bool answered = false;
+    const double start = now();
     for (;;) {
-        struct timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
+        const double t = now();
         // Seconds left on the deadline; with -t 3 and 1.25 s elapsed, 1.75 s remain and poll waits
-        // 1751 ms.
-        const double left = seconds - ((t.tv_sec - t0.tv_sec) + (t.tv_nsec - t0.tv_nsec) / 1e9);
+        // 1751 ms (-w wakes sooner, see below).
+        const double left = seconds - (t - start);
         if (left <= 0) break;
+        // Under -w a device silent for more than three broadcast periods is reported and
+        // forgotten, so that it is new again when it returns.
+        for (auto it = seen.begin(); watch && it != seen.end();) {
+            if (t - it->second.heard <= 3 * LB_ADVERT_TICKS) {
+                ++it;
+                continue;
+            }
+            std::printf("gone %s\n", it->second.line.c_str());
+            std::fflush(stdout);
+            it = seen.erase(it);
+        }
         struct pollfd pfd = {s, POLLIN, 0};
-        // The added millisecond keeps a remaining fraction under 1 ms from becoming a zero
-        // timeout; a timeout or error just rechecks the deadline.
-        if (poll(&pfd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        // -w wakes about once a second to notice silent devices. The added millisecond keeps a
+        // remaining fraction under 1 ms from becoming a zero timeout; a timeout or error just
+        // starts the next round.
+        const double waitFor = watch && left > 1 ? 1 : left;
+        if (poll(&pfd, 1, static_cast<int>(waitFor * 1000) + 1) <= 0) continue;
         uint8_t buf[2048];
         struct sockaddr_in from {};
         socklen_t fl = sizeof from;
@@ -103,16 +140,23 @@
         LbParsed p;
         // Frames that fail to parse, are not advertisements or carry no MAC are ignored.
         if (lbParse(buf, static_cast<size_t>(got), &p) != 0 || p.type != LB_TYPE_ADVERT || p.macCount == 0) continue;
-        // Devices are keyed by their first MAC, so an answer followed by periodic broadcasts
-        // prints one line.
-        if (!seen.insert(p.macs[0]).second) continue;
         char src[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &from.sin_addr, src, sizeof src);
-        std::printf("%s mac %s ip %s model %s hw %s domain %s desc \"%s\" flag %u\n", src, p.macs[0], p.addrText,
-                    p.model, p.hwver, p.domain, p.desc, p.flag);
+        char line[512];
+        std::snprintf(line, sizeof line, "%s mac %s ip %s model %s hw %s domain %s desc \"%s\" flag %u", src,
+                      p.macs[0], p.addrText, p.model, p.hwver, p.domain, p.desc, p.flag);
+        // Devices are keyed by their first MAC, so an answer followed by periodic broadcasts
+        // prints one line; -w prints another when it differs from the last.
+        Device &dev = seen[p.macs[0]];
+        const bool fresh = dev.line.empty();
+        dev.heard = now();
+        if (!fresh && (!watch || dev.line == line)) continue;
+        dev.line = line;
+        answered = true;
+        std::printf("%s%s\n", !watch ? "" : fresh ? "new " : "changed ", line);
         std::fflush(stdout);
     }
     close(s);
     // Exit status is 1 when no advertisement was accepted, whether answer or broadcast.
-    return seen.empty() ? 1 : 0;
+    return answered ? 0 : 1;
 }
